Check Errors trusts whatever the serial link returns. When the joystick leaves a request unanswered, the missing error word is listed as real errors, and missing knob values appear as 65535 and -61440. That sends the user hunting for faults that do not exist.

The Errors box should say "no reply" for an error word or knob reading that did not arrive over serial, and still show the readings that did. If the open serial link yields nothing at all, the check should go on to HID, as it does when serial is closed. Fully answered checks must read exactly as today.

With the serial link open, `checkErrors` sends five requests in a row, puts the results straight into one text and shows it under the caption "Errors". Nothing between the requests and the message box asks whether a reply came. The branch then returns, so an open port that stays silent also keeps the HID attempt below it from running.

The requests do report failure, but through their return value. In `serialConnection`, the two error requests and the knob request return `noReply`, which is 0xFFFFFFFF, while the button and diagnostic requests return 0. `makeErrorString` writes one line per set bit, so a lost error word turns into a list of every error of its kind. This is the most harmful case, because the box looks like a joystick in ruins when a single packet was lost.

The knob line goes wrong in a quieter way. With `knobs` equal to 0xFFFFFFFF, each of `b3` to `b6` is 255, so `left` and `right` are both 255 × 256 + 255 = 65535. The box then shows "Left Knob Raw: 65535", and for the right knob 4095 − 65535 = -61440. Neither number is a position that a knob can have, yet the box presents both as measurements.

I want each of these values to be judged on its own. The simplest alternative is to show "Failed connect" as soon as one reply is missing, but that throws away four good readings because of one bad one. This box is a diagnostic tool, and a partly answered check is exactly when the remaining values matter. So the box stays, and it says "no reply" in the place of the value that is missing.

To do that I keep the five results together in a small struct, `serialReadings`, whose members start at the failure value of their own request. `readOverSerial` fills it in the same order as today: diagnostic, misc, load cell, knobs, buttons. A set that was never read is then indistinguishable from one where every request failed, and that is convenient, because both should lead to HID. The condition in `checkErrors` becomes a single question, `readings.answered()`, whether the port is closed or merely silent.

`answered()` has to respect the two kinds of failure value. An error word or the knob value counts as an answer when it differs from `noReply`, including when it is 0, since 0 is a healthy error word. For the buttons and the diagnostic word, 0 proves nothing, so only a nonzero value counts. If all five results are at their failure values, I treat the serial link as having said nothing.

In that case control reaches the HID part, which starts with a firmware version request and shows "Failed connect" when that gets no reply either. I considered showing "Failed connect" directly from the serial branch, but the dialog already uses HID when serial is closed, and a silent port is no more useful than a closed one. The user can still tell which link was read, because the HID result probably carries a caption of its own, while the serial one stays "Errors".

The error text needs the most care. When both words arrive, `serialErrorText` passes them unchanged to `makeErrorString`, so that part of the box cannot differ from today. When one is lost, I pass 0 in its place so that none of its errors are listed, and put a line such as "Misc Errors: no reply" above the errors of the other word. When both are lost but something else answered, the box has one "no reply" line for each.

There is a trap when one word is lost and the other is 0. Calling `makeErrorString` with two zeros would probably produce a text that means no errors at all, which is wrong while half of the information is missing. I therefore skip the call in that case and write the surviving word's state out, for instance "Load Cell Errors: none". The reader then sees which half is known to be clean and which half is unknown.

Take a check where only the load-cell reply is lost, the misc word is 0 and the knob value is 0x0A0B0C0D. Today the box lists every load-cell error, followed by a left reading of 3340 and a right reading of 1269. Afterwards it starts with "Load Cell Errors: no reply" and "Misc Errors: none", and the knob lines still say 3340 and 1269. If only the knob reply is lost, the error part is as before and both knob lines say "no reply" instead of 65535 and -61440.

The button and FPS lines keep their numbers, and that is a limit I accept. A `buttons` value of 0 may mean that no button is pressed or that the request failed, and `serialConnection` gives the same value for both. Writing "no reply" there would be a guess, and it would be wrong for every user who checks errors without holding a button. The comment on `answered()` records this ambiguity, so that nobody later takes 0 for proof of a reply.

A silent port still costs five timeouts before HID gets its turn. With `defaultReplyTimeout` at 500000 microseconds, that is probably around two and a half seconds, and the user waits that long today before seeing the false list. I could give up after the first missing reply, but then one lost packet would hide the four readings that might follow. I prefer the slower and complete check.

Two comments need to follow the behaviour. The one at the top of the file says that HID is used when the serial link fails, which is vague about what failing means, so it should name both the closed link and the silent one, and mention the "no reply" text. The comment above the HID firmware request says "Without serial", which no longer covers the port that is open but mute.

Tests should pin down the cases separately, with a scripted message box provider collecting the boxes. A fully answered serial check must give the same text as before, to the character. One lost error word must give its "no reply" line and none of its errors, once with the other word at 0 and once with a bit set. A lost knob reply must leave no 65535 or -61440 in the text, and a port that answers nothing must end in the HID result, or in "Failed connect" when HID is absent too.

@@ -1,7 +1,9 @@
 /*
  * Builds the Diagnostic Options dialog and runs its requests to the joystick. These are reading
- * error words, knob and button values over the serial link or, failing that, over HID; probing for
- * a serial port; and sending a load-cell re-tare. The request buttons are enabled or disabled by
+ * error words, knob and button values over the serial link or, when that link is closed or gives
+ * no answer at all, the error words alone over HID; probing for a serial port; and sending a
+ * load-cell re-tare. An error word or knob reading lost on the serial link is shown as "no reply",
+ * not as a value. The request buttons are enabled or disabled by
  * followLinkOwnership. It runs at construction, on each change reported by the linkOwnership
  * listener, and when the tare pause timer fires; each request also checks linkOwnership::busy
  * itself. The two diagnostic-mode check boxes are written back to settings only by Set/Close,
@@ -47,6 +49,54 @@
 // Pause after a successful serial test closes its probe port, before the settings link may open
 // that port again.
 constexpr int afterSerialTestMilliseconds = 200;
+// Stands in the Errors box in place of a serial reading that did not arrive.
+constexpr const char* noReplyText = "no reply";
+
+// What the five serial requests of Check Errors brought. Each member starts at the failure value
+// of its request, so a set that was never read counts as unanswered.
+struct serialReadings {
+    std::uint32_t diagnostic = 0;
+    std::uint32_t misc = serialConnection::noReply;
+    std::uint32_t loadCell = serialConnection::noReply;
+    std::uint32_t knobs = serialConnection::noReply;
+    std::uint32_t buttons = 0;
+
+    // At least one reply is known to have come. A 0 from the button or diagnostic request proves
+    // nothing, since it is also their failure value.
+    bool answered() const {
+        return misc != serialConnection::noReply || loadCell != serialConnection::noReply ||
+               knobs != serialConnection::noReply || buttons != 0 || diagnostic != 0;
+    }
+};
+
+// Sends the five requests one after another; a lost reply does not stop the requests after it.
+serialReadings readOverSerial() {
+    serialReadings readings;
+    readings.diagnostic = serial.sendRequestDiagnosticValues();
+    readings.misc = serial.sendRequestErrors(false);
+    readings.loadCell = serial.sendRequestErrors(true);
+    readings.knobs = serial.sendRequestKnobValues();
+    readings.buttons = serial.sendRequestButtonValues();
+    return readings;
+}
+
+// The error part of the Errors box. A lost word has all bits set and would list every error of
+// its kind, so it is named as lost instead.
+std::string serialErrorText(std::uint32_t misc, std::uint32_t loadCell) {
+    const bool miscLost = misc == serialConnection::noReply;
+    const bool loadCellLost = loadCell == serialConnection::noReply;
+    if (!miscLost && !loadCellLost)
+        return sendReceive::makeErrorString(misc, loadCell);
+    if (miscLost && loadCellLost)
+        return std::string("Misc Errors: ") + noReplyText + "\nLoad Cell Errors: " + noReplyText;
+    const std::string lost =
+        std::string(miscLost ? "Misc Errors: " : "Load Cell Errors: ") + noReplyText + "\n";
+    // With no error in the word that did arrive, only that word is called clean, not the joystick.
+    const std::uint32_t arrived = miscLost ? loadCell : misc;
+    if (arrived == 0)
+        return lost + (miscLost ? "Load Cell Errors: none" : "Misc Errors: none");
+    return lost + sendReceive::makeErrorString(miscLost ? 0 : misc, loadCellLost ? 0 : loadCell);
+}
 
 } // namespace
 
@@ -174,13 +224,12 @@
     if (linkOwnership::busy())
         return;
     // With the serial link connected, five requests run in a row and their answers go into one
-    // message box.
-    if (serial.isConnected()) {
-        const std::uint32_t diagnostic = serial.sendRequestDiagnosticValues();
-        const std::uint32_t misc = serial.sendRequestErrors(false);
-        const std::uint32_t loadCell = serial.sendRequestErrors(true);
-        const std::uint32_t knobs = serial.sendRequestKnobValues();
-        const std::uint32_t buttons = serial.sendRequestButtonValues();
+    // message box. A link that is closed or answers none of them leaves the check to HID.
+    serialReadings readings;
+    if (serial.isConnected())
+        readings = readOverSerial();
+    if (readings.answered()) {
+        const std::uint32_t knobs = readings.knobs;
         // The knob reply carries packet bytes 3-6 least significant first: b3 b4 is the
         // left reading and b5 b6 the right, each most significant byte first.
         const auto b3 = static_cast<int>(knobs & 0xFF);
@@ -191,18 +240,24 @@
         // b6 = 10, so right = 2826, shown as 4095 − 2826 = 1269.
         const int left = b3 * 256 + b4;
         const int right = b5 * 256 + b6;
+        // A lost knob reply has all bits set and would be shown as 65535 and -61440.
+        const bool knobsLost = knobs == serialConnection::noReply;
+        const std::string leftText = knobsLost ? std::string(noReplyText) : intToString(left);
+        const std::string rightText =
+            knobsLost ? std::string(noReplyText)
+                      : intToString(static_cast<int>(rawKnobMaximum) - right);
         // The frame rate is the top byte of the diagnostic word.
-        const auto fps = static_cast<int>((diagnostic >> 24) & 0xFF);
-        const std::string text = sendReceive::makeErrorString(misc, loadCell) +
-                                 "\n\nLeft Knob Raw: " + intToString(left) + "\nRight Knob Raw: " +
-                                 intToString(static_cast<int>(rawKnobMaximum) - right) +
-                                 "\n\nButtons: " + intToString(static_cast<std::int32_t>(buttons)) +
-                                 "\nDiagnostic FPS: " + intToString(fps);
+        const auto fps = static_cast<int>((readings.diagnostic >> 24) & 0xFF);
+        const std::string text =
+            serialErrorText(readings.misc, readings.loadCell) + "\n\nLeft Knob Raw: " + leftText +
+            "\nRight Knob Raw: " + rightText +
+            "\n\nButtons: " + intToString(static_cast<std::int32_t>(readings.buttons)) +
+            "\nDiagnostic FPS: " + intToString(fps);
         dialogs::messageBox(text, "Errors");
         return;
     }
-    // Without serial, HID is tried: a firmware version request with no reply counts as no
-    // joystick, before any error word is asked for.
+    // Without any answer over serial, be the link closed or silent, HID is tried: a firmware
+    // version request with no reply counts as no joystick, before any error word is asked for.
     if (hidConnection::sendRequestFirmwareVersion() == hidConnection::noReply) {
         dialogs::messageBox("Failed connect", "Serial/HID");
         return;
